A USB vendor or product id in sysfs that does not fit in 16 bits is currently cut down to its low 16 bits. The drive is then reported with a different, believable id. Such an id should count as malformed and read as 0, like other malformed ids.

The cause is digit handling that is repeated by hand across the hex ids, the link speed, the card folder names and the SD Status, where the Status is even converted again for each bit. Please give these one consistent way of reading digits. Results for all other inputs must stay as they are.

The visible fault is in `readUsb`. It calls `hexNumber`, which returns a `uint32_t`, and then applies `static_cast<uint16_t>` to store the result in `vendorId` and `productId`. `hexNumber` accepts up to 8 digits, so any text of 5 to 8 significant digits passes its checks and loses its upper half in the cast. The range check and the narrowing happen in different places, and neither knows about the other.

Take an `idVendor` of "10781". Under the present lines `hexNumber` returns 0x10781 and the cast leaves 0x0781, which looks like a perfectly good vendor id. The comment at the top of the code promises that a malformed attribute leaves its field empty or zero, and this case breaks that promise. A zero tells the user that the id is unknown, whereas 0x0781 tells them something false.

I could fix only that with a comparison against 0xffff in `readUsb`. It would work, but it would add one more hand-written rule to code that already has too many. `hexNumber` has its own digit loop, `speedKbps` has two more, `isCardName` has two lambdas around the `<cctype>` functions, and `decodeSdStatus` has another. Each repeats the cast to `unsigned char`, and those that have a length limit each state it differently.

The better cut is a single function that turns a whole text into a number of a given type. I call it `digitsValue`. It takes the text, the base and the largest number of digits allowed, and returns an optional. Because the target type is a template parameter, a value that does not fit is refused at the point where it is read, and no caller has to narrow afterwards.

`std::from_chars` suits this well. For an unsigned type it accepts no sign, it skips no leading blanks, and in base 16 it does not recognise a "0x" prefix. It reports overflow through its error code, and it returns the position where it stopped. Comparing that position with the end of the text is essential, because otherwise "12g4" would read as 0x12. Empty text gives an error, so it needs no separate check.

`from_chars` alone would, however, accept any number of leading zeros, while `hexNumber` refuses more than 8 digits today. That is why `digitsValue` keeps a digit limit as well as the range check. `hexNumber` continues to pass 8, even for a 16-bit result, so "00000781" still gives 0x781. Passing 4 for the USB ids would have been tidier, but it would refuse zero-padded text that reads correctly now, and I have no reason to change that.

The prefix handling in `hexNumber` stays as it is. A lone "0x" is only two characters long, so the prefix is not removed. `from_chars` then reads the 0 and stops at the 'x', the end check fails, and the result is 0 as before. With "10781" and a `uint16_t` target, the five digits pass the limit, `from_chars` reports that the value is out of range, and `hexNumber` returns 0. The card's `manfid` and `oemid` are 32-bit fields, so they ask for `uint32_t` and keep their present values.

`speedKbps` needs slightly more care, because its fraction is scaled by position. The present loop adds the fraction digits with weights 100, 10 and 1. I can read the fraction as one number and multiply it by 10 for each digit short of three. For "1.5" the present lines compute 1000 plus 5 times 100, which is 1500. The new ones read 1 and 5, raise the 5 to 500, and also give 1500.

The limits of 6 whole digits and 3 fraction digits stay, so the largest result is 999999999 kbit/s, which fits in 32 bits. Text without a dot has to return before the fraction is read. Text such as "5." does have a dot but no digits after it, so `digitsValue` gets an empty text and the speed is 0, as today. A second dot ends up inside the fraction and fails the end check there.

`isCardName` only asks whether characters are digits and never needs a value, and today it puts no limit on the length of either part. Running it through `digitsValue` would introduce a limit, so a small test that a text is non-empty and made only of given characters fits better. It also absorbs the two special cases for an empty host number and an empty part after the colon. "mmc:0001" leaves nothing between "mmc" and the colon, so it is still refused, and "mmc0:0001" is still accepted. The "mmc" prefix has to be tested first, because the substring from position 3 relies on it.

The SD Status is the clumsiest part. `decodeSdStatus` first checks all 128 digits, and then `statusBits` calls `hexNumber` on a one-character substring for every bit it collects. The four fields have 8, 4, 8 and 4 bits, so that makes 24 conversions for 6 digits. The cost is small, but the arithmetic is hard to check by eye. Converting the text once into 64 bytes does the validation and the conversion in the same pass, and any pair that is not two hex digits makes the whole status nothing.

With bytes available, `statusBits` becomes a shift and a mask, because each of the four fields lies within a single byte. Bits 399 to 396 are the upper half of byte 14, and bits 391 to 384 are the whole of byte 15. If bytes 14 and 15 are written "301e", the present code assembles 3 and 30 bit by bit, and the new code takes 0x30 shifted right by 4, and 0x1e. Both give U3 and V30. The restriction to one byte has to be stated at the function, since a field that crosses bytes would come out wrong.

The fields for UHS, video and application class share one rule: a code counts only if it is in a short list, and otherwise the claim is 0. I want that rule in one helper that takes the list, so the permitted codes stand beside the bit positions they belong to. The speed class is different because its code is an index into `kSpeedClass`, so it keeps its bound check against the table size.

The function signatures that other code calls do not change. Existing tests already pin `decodeSdStatus` for valid text, reserved codes, empty text, and text one digit too short or too long, and these should hold unchanged. A new test should give a fake USB device the `idVendor` "10781" and expect 0, next to "0781" and "00000781", which both expect 0x781. I would also pin speeds of "1.5", "480" and "5.", and an SD Status with a bad character in the second digit of a pair, because that case depends on the end check.

@@ -4,13 +4,19 @@
  * folders, readUsb and readCard read their attributes, and readCard decodes the card's SD Status
  * through decodeSdStatus and statusBits. When only USB is found, looksLikeCardReader judges from
  * the SCSI model, the USB product name and whether the disk has sectors whether the medium is a
- * card in a reader. A missing or malformed attribute leaves its field empty or zero.
+ * card in a reader. A missing or malformed attribute leaves its field empty or zero; a number too
+ * large for its field counts as malformed. digitsValue reads the digits of ids, speeds and the SD
+ * Status.
  */
 #include "storage/DriveLinkRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "storage/BusDetect.h"
@@ -21,8 +27,8 @@
 
 namespace {
 
-// The SD Status is 512 bits, so its text is exactly 128 hex digits; any other length is refused.
-constexpr size_t kSdStatusDigits = 128;
+// The SD Status is 512 bits, most significant byte first: byte 0 holds bits 511 to 504.
+using SdStatus = std::array<uint8_t, 64>;
 
 // The folders of interest on the way from the bus down to the disk.
 struct LinkPath {
@@ -44,76 +50,72 @@
     return trimmed(readSysfsLine((dir / name).string()));
 }
 
-// "0781", "0x000003": hex with or without its prefix; 0 when malformed or too long.
-uint32_t hexNumber(std::string_view text) {
+// Whether the text holds at least one character and none but the given ones.
+bool consistsOf(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// The whole text as an unsigned number in the given base. Nothing when it is empty, longer than
+// maxDigits, holds anything but digits of that base, or its value does not fit in Number.
+template <typename Number>
+std::optional<Number> digitsValue(std::string_view text, int base, size_t maxDigits) {
+    if (text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // Stopping before the end means a character that is no digit, as in "12g4".
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "0781", "0x000003": hex with or without its prefix; 0 when malformed, longer than 8 digits or
+// too large for Number.
+template <typename Number>
+Number hexNumber(std::string_view text) {
+    // A lone "0x" keeps its prefix and fails on the 'x'.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    // More than 8 digits would not fit in 32 bits. A lone "0x" keeps its prefix and fails on the
-    // 'x'.
-    if (text.empty() || text.size() > 8) {
-        return 0;
-    }
-    uint32_t value = 0;
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) {
-            return 0;
-        }
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
-        // Each digit shifts in 4 bits: "0781" gives 0x781.
-        value = value << 4 | static_cast<uint32_t>(digit);
-    }
-    return value;
+    return digitsValue<Number>(text, 16, 8).value_or(0);
 }
 
 // Mbit/s as the kernel writes them ("1.5", "480", "5000") in kbit/s; 0 when malformed.
 uint32_t speedKbps(std::string_view text) {
     const size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
-    std::string_view part =
-        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // At most 6 whole digits and 3 fraction digits keep 999999.999 Mbit/s within 32 bits; "5."
-    // with nothing after the dot is refused.
-    if (whole.empty() || whole.size() > 6 || part.size() > 3 ||
-        (dot != text.npos && part.empty())) {
+    // At most 6 whole digits and 3 fraction digits keep 999999.999 Mbit/s within 32 bits.
+    const std::optional<uint32_t> mbps = digitsValue<uint32_t>(whole, 10, 6);
+    if (!mbps) {
         return 0;
     }
-    uint32_t kbps = 0;
-    for (char c : whole) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return 0;
-        }
-        kbps = kbps * 10 + static_cast<uint32_t>(c - '0');
-    }
-    uint32_t scale = 100;
-    // The fraction digits add 100, 10 and 1 kbit/s: "1.5" gives 1000 + 5 x 100 = 1500.
-    kbps *= 1000;
-    for (char c : part) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return 0;
-        }
-        kbps += static_cast<uint32_t>(c - '0') * scale;
-        scale /= 10;
-    }
-    return kbps;
+    if (dot == std::string_view::npos) {
+        return *mbps * 1000;
+    }
+    // "5." with nothing after the dot is refused.
+    const std::string_view part = text.substr(dot + 1);
+    const std::optional<uint32_t> fraction = digitsValue<uint32_t>(part, 10, 3);
+    if (!fraction) {
+        return 0;
+    }
+    // Each digit short of three scales the fraction by 10: "1.5" gives 1000 + 500 = 1500.
+    uint32_t kbps = *fraction;
+    for (size_t digits = part.size(); digits < 3; ++digits) {
+        kbps *= 10;
+    }
+    return *mbps * 1000 + kbps;
 }
 
 // "mmc0:0001": a card on host mmc0.
 bool isCardName(std::string_view name) {
     const size_t colon = name.find(':');
-    // A colon at index 3 would leave the host number empty, as in "mmc:0001".
-    if (name.rfind("mmc", 0) != 0 || colon == std::string_view::npos || colon == 3 ||
-        colon + 1 == name.size()) {
-        return false;
-    }
-    const auto digits = name.substr(3, colon - 3);
-    const auto rca = name.substr(colon + 1);
-    return std::all_of(digits.begin(), digits.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }) &&
-           std::all_of(rca.begin(), rca.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    // An empty host number, as in "mmc:0001", or nothing after the colon is refused.
+    return name.rfind("mmc", 0) == 0 && colon != std::string_view::npos &&
+           consistsOf(name.substr(3, colon - 3), "0123456789") &&
+           consistsOf(name.substr(colon + 1), "0123456789abcdefABCDEF");
 }
 
 // Walks below the sysfs root only, so folders above it never count.
@@ -160,8 +162,8 @@
     UsbLink usb;
     usb.speedKbps = speedKbps(attribute(at.usbDevice, "speed"));
     usb.version = attribute(at.usbDevice, "version");
-    usb.vendorId = static_cast<uint16_t>(hexNumber(attribute(at.usbDevice, "idVendor")));
-    usb.productId = static_cast<uint16_t>(hexNumber(attribute(at.usbDevice, "idProduct")));
+    usb.vendorId = hexNumber<uint16_t>(attribute(at.usbDevice, "idVendor"));
+    usb.productId = hexNumber<uint16_t>(attribute(at.usbDevice, "idProduct"));
     usb.manufacturer = attribute(at.usbDevice, "manufacturer");
     usb.product = attribute(at.usbDevice, "product");
     usb.serial = attribute(at.usbDevice, "serial");
@@ -204,8 +206,8 @@
 CardIdentity readCard(const std::string& sysfsRoot, const fs::path& card) {
     CardIdentity id;
     id.type = attribute(card, "type");
-    id.manfid = hexNumber(attribute(card, "manfid"));
-    id.oemid = hexNumber(attribute(card, "oemid"));
+    id.manfid = hexNumber<uint32_t>(attribute(card, "manfid"));
+    id.oemid = hexNumber<uint32_t>(attribute(card, "oemid"));
     id.name = attribute(card, "name");
     id.date = attribute(card, "date");
     id.serial = attribute(card, "serial");
@@ -220,39 +222,51 @@
     return id;
 }
 
-// Bits [high:low] of the SD Status, at most 8 of them; the text starts at bit 511.
-uint32_t statusBits(std::string_view hex, int high, int low) {
-    uint32_t value = 0;
-    for (int bit = high; bit >= low; --bit) {
-        // Digit 0 holds bits 511 to 508: bit 447 is in digit (511 - 447) / 4 = 16, at position 447
-        // % 4 = 3 within it.
-        const uint32_t digit = hexNumber(hex.substr(static_cast<size_t>(511 - bit) / 4, 1));
-        // Bits are taken from high to low, so the first one read ends up most significant.
-        value = value << 1 | ((digit >> (bit % 4)) & 1u);
-    }
-    return value;
+// The bytes of an SD Status text; nothing when it is not exactly two hex digits for each byte.
+std::optional<SdStatus> sdStatusBytes(std::string_view hex) {
+    SdStatus status{};
+    if (hex.size() != 2 * status.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < status.size(); ++i) {
+        const std::optional<uint8_t> byte = digitsValue<uint8_t>(hex.substr(2 * i, 2), 16, 2);
+        if (!byte) {
+            return std::nullopt;
+        }
+        status[i] = *byte;
+    }
+    return status;
+}
+
+// The code itself when it is one of the known ones, otherwise 0.
+uint8_t knownCode(uint8_t code, std::initializer_list<uint8_t> known) {
+    return std::find(known.begin(), known.end(), code) != known.end() ? code : uint8_t{0};
+}
+
+// Bits [high:low] of the SD Status, which must all lie in the same byte.
+uint8_t statusBits(const SdStatus& status, int high, int low) {
+    // Bits 399 to 396 are in byte (511 - 399) / 8 = 14, shifted up by 396 % 8 = 4 within it.
+    const uint32_t byte = status[static_cast<size_t>(511 - high) / 8];
+    const uint32_t mask = (1u << (high - low + 1)) - 1;
+    return static_cast<uint8_t>((byte >> (low % 8)) & mask);
 }
 
 }  // namespace
 
 std::optional<SdClaims> decodeSdStatus(std::string_view hex) {
-    if (hex.size() != kSdStatusDigits || !std::all_of(hex.begin(), hex.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    const std::optional<SdStatus> status = sdStatusBytes(hex);
+    if (!status) {
         return std::nullopt;
     }
     static constexpr uint8_t kSpeedClass[] = {0, 2, 4, 6, 10};
     SdClaims claims;
     // The field is an index into kSpeedClass: 3 gives class 6, and anything above 4 gives 0.
-    const uint32_t speed = statusBits(hex, 447, 440);
+    const uint8_t speed = statusBits(*status, 447, 440);
     claims.speedClass = speed < std::size(kSpeedClass) ? kSpeedClass[speed] : 0;
-    const uint32_t uhs = statusBits(hex, 399, 396);
-    claims.uhsGrade = uhs == 1 || uhs == 3 ? static_cast<uint8_t>(uhs) : 0;
-    const uint32_t video = statusBits(hex, 391, 384);
-    const bool knownVideo = video == 6 || video == 10 || video == 30 || video == 60 || video == 90;
-    claims.videoClass = knownVideo ? static_cast<uint8_t>(video) : 0;
-    const uint32_t app = statusBits(hex, 339, 336);
-    claims.appClass = app == 1 || app == 2 ? static_cast<uint8_t>(app) : 0;
+    // The other fields hold the class itself.
+    claims.uhsGrade = knownCode(statusBits(*status, 399, 396), {1, 3});
+    claims.videoClass = knownCode(statusBits(*status, 391, 384), {6, 10, 30, 60, 90});
+    claims.appClass = knownCode(statusBits(*status, 339, 336), {1, 2});
     return claims;
 }
 
